The radar picture shows a black mark on the cell of each bridge, even when that bridge is flagged to stay off the radar, as destroyed complexes are. The marks are also settled when the picture is built, so losing a bridge during play changes nothing, and a driver can head for a crossing that no longer exists.

Bridges flagged off the radar should have no mark. While the HUD is being drawn, the picture should follow later changes, and a bridge that stands again should get its mark back. Frames without such a change should not rewrite the texture.

BuildPictureTexels fills s_picture with the background, paints the terrain cells, and then walks the complexes of kind kComplexBridge and writes kRadarBridge on the cell of each one. That walk reads only the position of the complex. It never looks at `flags`, so a bridge that carries kComplexOffRadar is marked exactly like a standing one.

The flag has a settled meaning in the program. The header that declares it defines kComplexOffRadar as the same bit as kComplexDestroyed and says that destroyed complexes are kept off the HUD radar. The bridge marks don't follow that rule, probably because they are texels of the picture and not icons drawn each frame.

Testing the flag in the walk is therefore only half of the answer. The marks are part of a picture that is painted when the textures are loaded or the map is opened, and a bridge is normally lost long after that. Something in the per-frame drawing has to notice that the set of standing bridges differs from the set that was painted.

I considered drawing bridges as radar icons each frame, which would make them follow the flag for free. However, that changes how they look, since a mark is one map cell that turns and scales with the picture. It would also take them out of RadarPicture, whose texels the HUD tests read and which the map screen probably shows through the same texture. Keeping the marks in the picture and repainting it when necessary leaves the look of a standing bridge alone.

Repainting every frame is the other simple answer, but it would run the terrain loop, write a 256 by 256 texture and clear the texture cache for each view. Instead I keep the list of marked texels from the last build in s_bridgeTexels and compare it with a fresh scan. The scan visits only the bridges, and there are probably few of them, so the usual frame pays for a short walk and one vector comparison.

The walk moves into ListStandingBridges, which produces picture indexes and paints nothing. Both the build and the per-frame check use it, so they can't disagree about which bridges count or where a mark belongs. The position arithmetic stays as it is: truncation to a cell, the isfinite test, the clamp before the conversion to int and the bounds test. ForEachComplex takes over the checks of the host's list functions and the limit of 65536 steps.

The list is sorted and repeated indexes are removed before it is compared. Without that, a host that returns the same bridges in another order would cause a needless repaint. Two bridges on one cell also share one mark, and losing one of them while the other stands doesn't alter the picture. After sorting and removing repeats, two lists are equal exactly when they give the same marks.

Take a mapping with offX 64, offZ 78 and 48 world units per texel, and a bridge at x 500, z 300. The cell is (10, 6), so the column is 74 and the row is 254 - 78 - 6 = 170, which is index 43594. Today that texel is kRadarBridge whether or not the flag is set. With the new code a standing bridge gives the list {43594} and the same mark, while a flagged one gives an empty list and the texel keeps the colour of its terrain.

Now let the same bridge be destroyed during play. Today nothing in DrawHud looks at bridges, so texel 43594 stays black. With the new code the next frame that reaches RefreshBridgeMarks scans an empty list, finds that it differs from {43594} and calls BuildRadarTexture. That call repaints the terrain and stores the empty list, so the frame after it compares equal and writes nothing. If the flag is cleared later, the same comparison brings the mark back.

A map without cells needs some care. BuildPictureTexels returns early for it and leaves plain background, so if the list were filled only after that return, every frame would find a difference and repaint. I fill s_bridgeTexels right after s_mapping is set, before the check. The list then records what was scanned even though no mark is painted, and the comparison settles after one build.

A forgotten map is the opposite case. ForgetRadarMap resets the mapping, and the picture is meant to keep its content until the next build. RefreshBridgeMarks therefore returns at once when s_map is null. Without that test the empty scan would differ from the old list and the picture would be wiped to background. The refresh also means that s_map may be read for a repaint during drawing and not only for the altimeter, so the comment about its lifetime has to say so.

In DrawHud the check belongs after the texture and icon loading and before the gauges. By then the radar texture is known to be loaded, and a load in the same frame has already painted current marks, so the check finds nothing to do. It also comes before the choice between the panel and the radar, which keeps the picture current for a jeep driver too. A view that draws no HUD doesn't refresh anything, so a change made meanwhile appears with the next HUD frame that gets this far.

If the texture write fails, BuildRadarTexture still returns 0 and the list has already been replaced, so the write isn't tried again until the bridges change once more. The load treats a failed write the same way, and a retry in every frame would be worse when a back end can't write at all. I leave that behaviour alone and ignore the result in RefreshBridgeMarks. The two vectors keep their capacity between scans, so a steady frame doesn't allocate for the list.

The tests should pin down both halves. One builds a picture with a flagged bridge over known terrain and expects the terrain colour on its texel, next to an unflagged bridge that is still kRadarBridge. Another builds with a standing bridge, sets the flag, draws the HUD and expects the mark to be gone from both RadarPicture and the texels of the radar texture, then clears the flag and expects it back. A third draws two frames without a change and checks that the texture isn't written again, and it is worth repeating with a map that has no cells.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/terrain.h"
 #include "common/math/view_camera.h"
@@ -36,10 +37,15 @@
 Texture* s_textures[kHudTextureCount] = {};
 // Kept, not copied: the map has to outlive its use here, until ForgetRadarMap or another
 // BuildRadarPicture replaces the pointer. The altimeter reads terrain heights through it during
-// drawing.
+// drawing, and a change among the bridges repaints the radar picture from it.
 const MapData* s_map = nullptr;
 RadarMapping s_mapping;
 std::uint16_t s_picture[kRadarPictureSize * kRadarPictureSize];
+// The bridge texels of s_picture as of its last build, in the form ListStandingBridges gives them.
+std::vector<int> s_bridgeTexels;
+// The list RefreshBridgeMarks compares with it. Kept between frames only for its storage, so that
+// the check doesn't allocate each time.
+std::vector<int> s_bridgeScan;
 
 // Colours of the HUD.
 constexpr std::uint32_t kHudArtColour = 0x80FFFFFF;
@@ -428,12 +434,44 @@
 
 namespace {
 
+// The picture indexes of the cells with a standing bridge, sorted and without repeats, so that two
+// lists are equal exactly when they give the same marks. Positions go through s_mapping, which has
+// to belong to s_map by then. Without a map the list is empty.
+void ListStandingBridges(std::vector<int>* texels) {
+  texels->clear();
+  ScreenHost* host = Host();
+  if (!s_map || !host) return;
+  ForEachComplex(host, kComplexBridge, [&](Complex* c) {
+    const ComplexHead* head = ComplexHeadOf(c);
+    // A destroyed bridge carries this flag and loses its mark, as the other complexes lose their
+    // icons.
+    if (head->flags & kComplexOffRadar) return;
+    Vec3 p{};
+    MapObjectPosition(&head->object, &p);
+    const float fc = std::trunc(p.x / s_mapping.worldPerTexel), fr = std::trunc(p.z / s_mapping.worldPerTexel);
+    if (!std::isfinite(fc) || !std::isfinite(fr)) return;
+    // The value is clamped before the conversion, since turning a float outside int's range into
+    // an int is undefined. The bounds test below then drops bridges that lie off the picture.
+    const int col = s_mapping.offX + int(std::clamp(fc, -1000.0f, 1000.0f));
+    const int row = 254 - s_mapping.offZ - int(std::clamp(fr, -1000.0f, 1000.0f));
+    if (col >= 0 && col < kRadarPictureSize && row >= 0 && row < kRadarPictureSize)
+      texels->push_back(row * kRadarPictureSize + col);
+  });
+  // The host may list the same bridges in another order later, and two bridges on one cell share
+  // one mark. Neither should count as a change.
+  std::sort(texels->begin(), texels->end());
+  texels->erase(std::unique(texels->begin(), texels->end()), texels->end());
+}
+
 // The picture of the HUD's map into s_picture.
 void BuildPictureTexels() {
   std::fill(std::begin(s_picture), std::end(s_picture), kRadarBackground);
   // Set before the check for a missing map, so the mapping matches s_map even when the picture
   // stays plain background.
   s_mapping = RadarMappingOf(s_map);
+  // Also before that check: a map without cells gets no marks, but its list has to be recorded or
+  // RefreshBridgeMarks would find a difference in every frame.
+  ListStandingBridges(&s_bridgeTexels);
   const MapData* map = s_map;
   if (!map || !map->cells) return;
   const int w = std::clamp(map->width, 0, kRadarPictureSize), h = std::clamp(map->height, 0, kRadarPictureSize);
@@ -452,24 +490,22 @@
       const int col = s_mapping.offX + x, row = 254 - s_mapping.offZ - z;
       if (row >= 0 && row < kRadarPictureSize && col < kRadarPictureSize) s_picture[row * kRadarPictureSize + col] = value;
     }
-  // Bridges are marked on their cell.
-  ScreenHost* host = Host();
-  if (!host || !host->firstComplexOfKind || !host->nextComplex) return;
-  int guard = 0;
-  // Runs after the terrain loop so that a bridge replaces the colour of its cell. The guard ends
-  // the walk after 65536 steps if the list should never end.
-  for (Complex* c = host->firstComplexOfKind(kComplexBridge); c && guard < 65536; c = host->nextComplex(c), ++guard) {
-    Vec3 p{};
-    MapObjectPosition(&ComplexHeadOf(c)->object, &p);
-    const float fc = std::trunc(p.x / s_mapping.worldPerTexel), fr = std::trunc(p.z / s_mapping.worldPerTexel);
-    if (!std::isfinite(fc) || !std::isfinite(fr)) continue;
-    // The value is clamped before the conversion, since turning a float outside int's range into
-    // an int is undefined. The bounds test below then drops bridges that lie off the picture.
-    const int col = s_mapping.offX + int(std::clamp(fc, -1000.0f, 1000.0f));
-    const int row = 254 - s_mapping.offZ - int(std::clamp(fr, -1000.0f, 1000.0f));
-    if (col >= 0 && col < kRadarPictureSize && row >= 0 && row < kRadarPictureSize)
-      s_picture[row * kRadarPictureSize + col] = kRadarBridge;
-  }
+  // Standing bridges are marked on their cell. Runs after the terrain loop so that a bridge
+  // replaces the colour of its cell.
+  for (int texel : s_bridgeTexels) s_picture[texel] = kRadarBridge;
+}
+
+// Repaints the radar picture and its texture when a bridge has been lost or stands again since the
+// last build. Most frames end at the comparison. The radar texture has to be loaded.
+void RefreshBridgeMarks() {
+  // After ForgetRadarMap the picture keeps its content until the next build, so an empty list
+  // mustn't wipe it here.
+  if (!s_map) return;
+  ListStandingBridges(&s_bridgeScan);
+  if (s_bridgeScan == s_bridgeTexels) return;
+  // The terrain under a lost mark isn't stored anywhere, so the whole picture is painted again.
+  // This also brings s_bridgeTexels up to date.
+  BuildRadarTexture(s_textures[kHudRadar]);
 }
 
 }  // namespace
@@ -787,8 +823,9 @@
 
 }  // namespace
 
-// Resets the layout, checks the textures, then draws the gauges and either the jeep's panel or the
-// radar. It returns 0 when there is nothing to draw or the radar was drawn. A failed texture load
+// Resets the layout, checks the textures, brings the bridge marks of the radar picture up to date,
+// then draws the gauges and either the jeep's panel or the radar. It returns 0 when there is
+// nothing to draw or the radar was drawn. A failed texture load
 // returns 2, but so does the panel path, so 2 alone doesn't mean failure.
 int DrawHud(LocalPlayer* player, View* view) {
   if (!player || !view) return 0;
@@ -817,6 +854,10 @@
     if (r != 0) return r;
   }
 
+  // The textures are loaded by now. If that happened in this frame, the marks are already current
+  // and this does nothing.
+  RefreshBridgeMarks();
+
   // Gauges.
   float x = 45.0f;
   const float y = HudViewHeight() - 28.0f;
